The card-file settings tests pass in cases where they should fail. The FIFO and link cases start from default values, so a load that left old settings in memory would go unnoticed. The cut-line case puts the 1 of rstail=10 just past the 64 KiB cap, so the misread it warns about cannot happen, and it would also pass if the file were ignored altogether. Please make these cases prove what they claim, and also cover a folder and a dangling link at brinzo.conf, since start-up must survive such cards. Loader behaviour stays as it is.

The FIFO and link cases check two things after settings_load: one "settings: no ..., defaults" line in the log, and settings_monitor() equal to the default in row 43. The log check is sound. The value check is weak, because nothing in that test gives monitor another value before the FIFO is loaded. settings_load is meant to put the defaults in place first and then read the card's file when there is one, and a version that forgot the first half would still pass here.

The cut-line case has a plain arithmetic error. The filler ends at 65536 - 8, which is 65528 bytes, and then "\nrstail=10\n" follows. The newline sits at offset 65528, "rstail=" takes offsets 65529 to 65535, and the 1 lands at offset 65536, which is the first byte beyond the cap. What remains of the line under the cap is "rstail=" with no digit at all. The comment says that the cut line would read as 1, but with this layout it cannot, so the ASSERT_NE against a default of 1 guards a misread that the text never offers.

Moving the filler end back by one byte repairs this. With 65536 - 9, the filler ends at 65527 bytes, the newline is at offset 65527, "rstail=" covers 65528 to 65534, the 1 is at 65535 and the 0 is at 65536. The kept part now ends in "\nrstail=1", which is a complete-looking setting with the wrong value. A loader that parses the tail without noticing the cut would store 1 and fail the existing comparison with the default. The loader should pass, because refusing such a line is exactly what the test's name promises, though the old layout never really exercised it.

Since this mistake is easy to make and hard to spot, I want the test to state the layout as well as describe it. An assertion that the 9 bytes below the cap are "\nrstail=1" fails at once if someone changes the prefix or the filler and shifts the line. The resize still matters: the new prefix is 22 bytes and the filler grows by 2, so the loop stops at 65528 and the resize trims the last newline to reach 65527. The newline at the head of the appended text then closes that final "y".

The same case has a second hole. Its only check after the load is that rstail holds its default, which is also true if the loader rejects the whole oversized file. Putting monitor=1 in front of tunerpad7=1 and expecting settings_monitor() to be 1 shows that the part before the cut is read. I also clear the log and expect one line starting "settings: brinzo.conf too large, ", which confirms that the cap was reached. I leave the byte count out of that check, because whether the loader counts the discarded start of the cut line is a detail that this case does not need to settle.

For the refused files, the simplest way to give the default check some force is to load a good file with monitor=1 first, confirm that the value arrived, and remove the file before planting the FIFO or link. The comment beside the link target already says that monitor=1 is not the default. Calling settings_set_row_value(43, 1) would be shorter, but it goes through the setter, and a real load is closer to the situation where one card's values precede another's. The step must be repeated before each planted object, because every refused load puts the default back.

A folder and a dangling link belong in the same group. A folder can be opened read-only on Linux, so a loader that looks only at whether open succeeds would go on to a failing read. zov_open_regular refuses anything but a regular file and never follows a link, and the loader probably uses it, so both objects should give the same log line as the FIFO. The dangling link differs from the existing link case in that even a loader that follows links finds nothing there, and start-up must still end with the defaults.

With four objects sharing the same sequence, I move the load and its two checks into one function, and the preparation into another. No check is lost: the exact log line is still counted once, the row 43 comparison stays, and the search for "secret" remains in the link case, after a load whose log was cleared first. Each call passes a short name for the planted object, so a failure says which one broke. A table-driven loop would save little, because each object is created differently, and the FIFO and folder have to be removed before the next good file can be written.

As an example, take a loader that skips the reset to defaults. Under the present FIFO case, monitor is already at its default, the refused load leaves it there, and the test passes. Under the new case, monitor is 1 before the FIFO is planted, it is still 1 afterwards, and the comparison with the default fails. The opening comment of the test file lists the kinds of object covered, so it has to mention the folder too.

@@ -1,4 +1,5 @@
-// brinzo.conf on a card someone else prepared: a FIFO, a link, a huge file. Start-up goes on.
+// brinzo.conf on a card someone else prepared: a FIFO, a link, a folder, a huge file. Start-up
+// goes on.
 #include "screen/settings.h"
 #include "sdcard.h"
 
@@ -17,27 +18,53 @@
     return n;
 }
 
+// Leaves monitor=1 in memory and nothing at the conf. 1 is not the default, so a later load that
+// keeps the old values shows in row 43.
+void load_monitor_on(const sd_card& sd) {
+    write_file(sd.conf(), "monitor=1\ntunerpad7=1\n");
+    settings_load();
+    ASSERT_EQ(settings_monitor(), 1);
+    ASSERT_EQ(unlink(sd.conf().c_str()), 0);
+}
+
+// Loads with `what` at the conf: it is refused with one log line, and row 43 is at its default.
+void expect_defaults(const sd_card& sd, const char* what) {
+    log_clear();
+    settings_load();
+    EXPECT_EQ(count_of(log_text(), "settings: no " + sd.conf() + ", defaults\n"), 1u)
+        << what << "\n" << log_text();
+    EXPECT_EQ(settings_monitor(), settings_table()[43].def) << what;
+}
+
 } // namespace
 
 TEST(SettingsCardFile, FifoOrLinkAtTheConfLeavesTheDefaults) {
     sd_card sd;
+    load_monitor_on(sd);
     ASSERT_EQ(mkfifo(sd.conf().c_str(), 0644), 0); // read without O_NONBLOCK, start-up hangs here
-    log_clear();
-    settings_load();
-    EXPECT_EQ(count_of(log_text(), "settings: no " + sd.conf() + ", defaults\n"), 1u) << log_text();
-    EXPECT_EQ(settings_monitor(), settings_table()[43].def);
+    expect_defaults(sd, "a FIFO");
     unlink(sd.conf().c_str());
 
     const std::string elsewhere = sd.root.path("data/other.conf");
     // The target sets monitor=1, which is not the default, so following the link would show in row
     // 43. Its unknown key must not reach the log either.
     write_file(elsewhere, "monitor=1\ntunerpad7=1\nsecret=value\n");
+    load_monitor_on(sd);
     ASSERT_EQ(symlink(elsewhere.c_str(), sd.conf().c_str()), 0);
-    log_clear();
-    settings_load();
-    EXPECT_EQ(count_of(log_text(), "settings: no " + sd.conf() + ", defaults\n"), 1u) << log_text();
-    EXPECT_EQ(settings_monitor(), settings_table()[43].def);
+    expect_defaults(sd, "a link");
     EXPECT_EQ(log_text().find("secret"), std::string::npos);
+}
+
+TEST(SettingsCardFile, FolderOrDanglingLinkAtTheConfLeavesTheDefaults) {
+    sd_card sd;
+    load_monitor_on(sd);
+    ASSERT_EQ(mkdir(sd.conf().c_str(), 0755), 0); // a read-only open of a folder succeeds
+    expect_defaults(sd, "a folder");
+    ASSERT_EQ(rmdir(sd.conf().c_str()), 0);
+
+    load_monitor_on(sd);
+    ASSERT_EQ(symlink(sd.root.path("data/gone.conf").c_str(), sd.conf().c_str()), 0);
+    expect_defaults(sd, "a dangling link");
 }
 
 TEST(SettingsCardFile, ReadingStopsAt64KiBWithOneLine) {
@@ -70,12 +97,17 @@
         if (settings_table()[i].key && std::string(settings_table()[i].key) == "rstail") row = i;
     ASSERT_GE(row, 0);
     ASSERT_NE(settings_table()[row].def, 1);
-    // "rstail=10" straddles the cap: cut, it would read as 1.
-    std::string text = "tunerpad7=1\n";
-    while (text.size() < 65536 - 8) text += "y\n";
-    text.resize(65536 - 8, 'y');
+    // "rstail=10" straddles the cap, its 1 the last byte below and its 0 the first one past it:
+    // cut, it would read as 1.
+    std::string text = "monitor=1\ntunerpad7=1\n";
+    while (text.size() < 65536 - 9) text += "y\n";
+    text.resize(65536 - 9, 'y');
     text += "\nrstail=10\n";
+    ASSERT_EQ(text.substr(65536 - 9, 9), "\nrstail=1");
     write_file(sd.conf(), text);
+    log_clear();
     settings_load();
+    EXPECT_EQ(settings_monitor(), 1) << "the lines before the cut one were not read";
     EXPECT_EQ(settings_row_value(row), settings_table()[row].def);
+    EXPECT_EQ(count_of(log_text(), "settings: brinzo.conf too large, "), 1u) << log_text();
 }
